When the lines of a cell are merged into one text, Chinese lines should run on without a blank, but today this works only for some characters. "第一" followed by "章" becomes "第一 章", and "你好，" followed by "世界" gets a blank after the comma. Rarer ideographs, such as those written as surrogate pairs, are parted the same way. The exported cell then holds blanks that the text does not have, which breaks searching and comparing. Please let Chinese lines run on across these ideographs and across ideographic or full-width punctuation such as 。 and ，. Joins with Latin text must keep their blank.

MergeRunTextsInHeight appends each further line of a cell to the first run. When the two runs have the same size and colour, it puts a blank between them unless the line break stands between two Chinese characters. The page table code calls this function to build cells from several lines, so a wrong decision here ends up in the exported sheet as a blank in the middle of a word or sentence.

The decision currently rests on HaveNoneEnglishString, applied to the last UTF-16 unit of the text so far and the first unit of the next line. That function accepts a unit only if it is above 0x4E00 and below 0x9FFF. Both comparisons are strict, so U+4E00 itself fails. U+4E00 is 一, the character for "one", and it is very common in headings and numbering.

With "第一" and "章", the last unit is 0x4E00, the test 0x4E00 > 0x4E00 is false, and the result is "第一 章". With "你好，" and "世界", the last unit is 0xFF0C, the full-width comma, which is above 0x9FFF, so the result is "你好， 世界". A line ending in U+20BB7 is stored as the units 0xD842 and 0xDFB7. Only 0xDFB7 is tested, it also fails, and a blank appears before the next ideograph. In all three cases the line break only marks where the column ran out of width.

The simplest step would be to widen the range in HaveNoneEnglishString. I decide against that. It is a public function whose declared meaning is a Chinese character from U+4E01 to U+9FFE, and other code or tests may rely on exactly those bounds. It also answers whether a text contains such a character anywhere, and punctuation should not count for that question. It also works on single units, so it could not recognise a surrogate pair without a different loop.

Instead I give the join its own test, runsOnAcrossBreak, in the file's anonymous namespace. It reads one whole character on each side of the break and looks both up in a small table of ranges. The table holds the unified ideographs from U+4E00 to U+9FFF, Extension A, the compatibility ideographs, and planes 2 and 3, which Unicode sets aside for ideographs. For punctuation it holds the ideographic comma, full stop and brackets with a few neighbouring marks, and the full-width exclamation mark, parentheses, comma, full stop, colon, semicolon and question mark.

Some characters stay out on purpose. Curly quotation marks, dashes and the ellipsis are shared with Western text, so a break next to one of them does not say which script is running, and the blank is the safer choice. Full-width letters and digits, kana and the ideographic space are also absent, so they keep the blank they get today. The rule stays about Chinese text, which is what the merge promises.

Reading a whole character needs care at both ends. firstCharacter combines the first two units only when they are a high surrogate followed by a low one, and lastCharacter does the same with the last two. For 0xD842 and 0xDFB7 the sum is 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7 and lies in the range that starts at 0x20000. Half a pair standing alone is returned as it is; no range contains it, so the blank is added as before. An empty text gives 0, which is in no range either, so an empty line is still joined with a blank.

Under the new test the three examples become "第一章", "你好，世界" and a surrogate-pair ideograph followed directly by the next one. Since both sides must be in the table, "Excel" followed by "表" still gives "Excel 表", and "abc" followed by "def" still gives "abc def". "中" and "文" still give "中文". Runs that differ in size or colour never reach this decision, because the else branch puts a line break between them.

The comments have to follow the code. The comment in the merge should mention punctuation at the break, and the one above HaveNoneEnglishString should say that the join of a cell's lines no longer goes through it, otherwise a reader would assume that its bounds still govern the merge. The function itself stays as it is. I also include the standard headers the new helpers use directly.

Tests should pin the merged text for U+4E00 on either side of the break, for a comma or full stop at the end of a line, for an opening bracket at the start of one, and for a surrogate pair on each side. They should also hold the blank for a mixed Latin and Chinese break, for an empty line and for a lone surrogate. A merge of three lines is worth one case too, because the second decision reads the end of the text already grown by the first.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "util/WordGaps.h"
 #include "xlsx/KXExcelRunText.h"
@@ -22,6 +24,58 @@
 // An empty text neither ends nor starts with a blank, so a merge next to it may still add one.
 bool endsInBlank(const std::u16string& text) { return !text.empty() && text.back() == u' '; }
 bool startsWithBlank(const std::u16string& text) { return !text.empty() && text.front() == u' '; }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese text, both ends included. Marks that Western text uses as well (curly
+// quotes, dashes, the ellipsis) are left out, since they do not tell which text runs on.
+constexpr CharacterRange kChineseTextRanges[] = {
+    {0x3001, 0x3003},    // ideographic comma, full stop, ditto mark
+    {0x3005, 0x3011},    // iteration and closing marks, zero, brackets
+    {0x3014, 0x301B},    // further brackets
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF01},    // full-width exclamation mark
+    {0xFF08, 0xFF09},    // full-width parentheses
+    {0xFF0C, 0xFF0C},    // full-width comma
+    {0xFF0E, 0xFF0E},    // full-width full stop
+    {0xFF1A, 0xFF1B},    // full-width colon and semicolon
+    {0xFF1F, 0xFF1F},    // full-width question mark
+    {0x20000, 0x3FFFD},  // planes 2 and 3, set aside for ideographs
+};
+
+bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+char32_t fromSurrogatePair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The whole character at either end of a text: 0 for an empty text, half a pair as it stands.
+char32_t firstCharacter(std::u16string_view text) {
+    if (text.empty()) return 0;
+    if (text.size() > 1 && isSurrogatePair(text[0], text[1])) return fromSurrogatePair(text[0], text[1]);
+    return text.front();
+}
+char32_t lastCharacter(std::u16string_view text) {
+    const size_t n = text.size();
+    if (n > 1 && isSurrogatePair(text[n - 2], text[n - 1])) return fromSurrogatePair(text[n - 2], text[n - 1]);
+    return n == 0 ? char32_t{0} : char32_t{text.back()};
+}
+
+bool isOfChineseText(char32_t c) {
+    return std::any_of(std::begin(kChineseTextRanges), std::end(kChineseTextRanges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line break between the two texts stands within Chinese text, which has no blank there.
+bool runsOnAcrossBreak(std::u16string_view text, std::u16string_view next) {
+    return isOfChineseText(lastCharacter(text)) && isOfChineseText(firstCharacter(next));
+}
 
 }  // namespace
 
@@ -187,21 +241,18 @@
 }
 
 // Changes only the first run, one line of text per list entry. Each next run is compared with the
-// first run's properties, which the merge never changes.
+// first run's properties, which the merge never changes. Between alike runs, the characters on both
+// sides of the line break decide whether a blank parts them.
 KXExcelRunText* KXExcelSortUtilities::MergeRunTextsInHeight(const RunList& runs) {
     if (runs.empty()) return nullptr;
     KXExcelRunText* first = runs.front();
     for (size_t i = 1; i < runs.size(); ++i) {
         const std::u16string& next = runs[i]->text();
         if (first->rPr().isSameToRPr(runs[i]->rPr())) {
-            // Lines of Chinese text run on without a blank; a line that ends or begins with any other
-            // character is a word of its own.
-            const std::u16string& text = first->text();
-            const bool ideographs = !text.empty() && !next.empty() &&
-                                    HaveNoneEnglishString(std::u16string_view(text).substr(text.size() - 1)) &&
-                                    HaveNoneEnglishString(std::u16string_view(next).substr(0, 1));
-            // Example: "中" then "文" gives "中文", while "abc" then "def" gives "abc def".
-            if (!ideographs) first->text() += u' ';
+            // Lines of Chinese text run on without a blank, also where its punctuation stands at the
+            // break; a line that ends or begins with any other character is a word of its own.
+            // Example: "中，" then "文" gives "中，文", while "abc" then "def" gives "abc def".
+            if (!runsOnAcrossBreak(first->text(), next)) first->text() += u' ';
         } else {
             // A different size or colour starts a new line within the cell instead of a blank.
             first->text() += u'\n';
@@ -213,7 +264,8 @@
 }
 
 // Checks UTF-16 code units above 0x4E00 and below 0x9FFF, so a character written as a surrogate
-// pair never counts.
+// pair never counts. The join of a cell's lines does not use this test: it reads whole characters
+// and takes in more of them (runsOnAcrossBreak).
 bool KXExcelSortUtilities::HaveNoneEnglishString(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x4E00 && c < 0x9FFF; });
 }
